The progress bar tests describe a single geometry: a 400-pixel frame with a target of 10, so 40 pixels a unit. A bar that ignored its own frame width, or assumed that scale, would still satisfy those expectations. The tests should also cover bars with other targets and other frame widths, including a target below 1. They should check the frame size, pixels per unit and empty position the bar works out, and where typed amounts leave the fill. Amounts sent by message should be checked on a differently scaled bar too. The existing checks must stay as they are.

The bar's job is to turn an amount into a distance: its frame width divided by its target gives the pixels per unit, and the fill moves by that much for each unit added. The tests describe this for one geometry. The comment at the top names a 400-pixel frame with target 10, and the canvas JSON has a sizeDelta of [400, 40] and a fill that starts at [-400, 0]. Bar takes the target as a parameter, but the frame width is a literal in the JSON, so a test cannot ask for a frame of another size.

That leaves a real blind spot. Suppose the script used a fixed 40 pixels per unit, or a fixed width of 400. For a 400-pixel frame with target 10, both constants equal the correct derived values, so a test of that geometry cannot tell a derived scale from a constant one. DerivesItsScaleFromTheFrameWhenItStarts has the right name for the missing property, but it loads Bar(10.0f) as well. The component's own default targetValue is 100, so a target of 10 is not even the value a bar has when its scene data leaves the field out.

The first thing to change is therefore the builder. I give Bar a second parameter, width, with a default of 400.0f. Calls such as Bar(10.0f) and Bar(0.0f) then build a canvas of the same geometry as today, and their expectations need no change. Writing a second JSON builder for other widths would duplicate the wiring of the fill, input field and add button, and the two copies could drift apart.

The width has to reach two places in the JSON. One is the frame's sizeDelta, and the other is the fill's anchoredPosition, which becomes -width. If only the frame followed the parameter, an 800-pixel frame would start with its fill at -400, which is already half way in, and the case would describe a badly authored scene instead of a different scale. With both tied to width, an empty bar has its fill exactly one frame width to the left. The script may take the empty position from the frame or from the fill, and the expectation is the same either way.

The numbers go into the JSON through std::to_string, as the target does now. A width of 400 is then written as 400.000000 instead of 400, and the fill's start as -400.000000. These are the same values once parsed, and targetValue is already written in this form, so I see no new risk in the notation.

For the cases themselves I prefer a second table over more rows in the Amounts table. AddCase has no target or width, and its rows are about which texts are accepted and how sums are held between empty and full. Two more columns there would repeat 10 and 400 in each row and hide what the row is about. A separate ScaleCase carries the target, the width, the typed amounts, the expected pixels per unit and the final x.

I write the expected unit and fillX as literal numbers in the rows. A helper that computed width / target in the test would repeat the arithmetic the script probably contains, and a failure would be harder to check by eye. The formula belongs in the comment above Bar, generalised to x = sum * width / target - width. START and UNIT stay, because the cases on the 400-pixel frame still use them, but the comment on UNIT has to say that the width matters as well as the target.

The most telling row is a target of 100 on 400 pixels with 12 typed. A correct bar has 4 pixels per unit, so the fill ends at 12 * 4 - 400 = -352. A bar with a fixed 40 pixels per unit would compute 12 * 40 - 400 = 80 and be held at 0, which looks full. On a bar with target 10, the same amount of 12 exceeds the target and both versions end at 0, so the present geometry cannot separate them.

Width needs its own row, because a fixed 400 would survive any number of targets. With target 10 on 800 pixels, typing 3 should give 3 * 80 - 800 = -560. If the script took 400 for the frame, it would have 40 pixels per unit, and the fill could not land on -560 from either -400 or -800. A narrow frame of 200 pixels with 7 typed ends at 7 * 20 - 200 = -60, and one row changes target and width together.

The limits also have to move with the geometry. On the target of 100, 60 followed by 40 reaches the target exactly and 60 followed by 60 passes it, and both should leave the fill at 0. On the 800-pixel frame, -3 should leave it at -800, since the sum is kept at 0 or above. A target of 0.5 is unusual but still above 0, so it should give 800 pixels per unit, and 0.25 should bring the fill to -200. That row would catch integer arithmetic on the target.

Each row also checks backGroundSize, incrementValue and currentPositionX before anything is typed. When a final position is wrong, these show whether the scale or the adding is at fault. I compare with EXPECT_FLOAT_EQ, because the subject is the ratio and not the exact bits. The chosen numbers divide without a remainder, so rounding should not matter in practice.

AddProggress can also be reached by message, without the text field. One extra test sends 25 to a bar with target 100 on 200 pixels. At 2 pixels per unit the fill should be at -150, and a further 75 should bring it to 0. This pins down that the message path uses the bar's own scale and adds to the same running sum. The production code needs no change for any of this, as the expectations follow from the documented meaning of its fields.

@@ -1,5 +1,6 @@
-// The filling bar on a small canvas: a 400-pixel frame with target 10 (40 pixels a unit), the fill starting
-// at x = -400. Typed amounts go through the add button, as a player enters them.
+// The filling bar on a small canvas. Most cases use a 400-pixel frame with target 10 (40 pixels a unit),
+// the fill starting at x = -400; the scale cases vary the target and the frame width. Typed amounts go
+// through the add button, as a player enters them.
 #include <gtest/gtest.h>
 
 #include "frontend/ProgressBarScript.h"
@@ -12,26 +13,30 @@
 namespace kolibri::test {
 
 namespace {
-// Builds the canvas JSON for a bar with the given target, wired by path to its fill, input field
-// and add button. The tests load it, enter amounts through Type or call AddProggress, then read
-// the fill's x. Expected positions follow x = sum * 40 - 400 for a target of 10, held between -400
-// (empty) and 0 (full).
-std::string Bar(float target) {
+// Builds the canvas JSON for a bar with the given target and frame width, wired by path to its fill,
+// input field and add button. The fill starts one frame width to the left, which is the empty bar.
+// The tests load it, enter amounts through Type or call AddProggress, then read the fill's x.
+// Expected positions follow x = sum * width / target - width, held between -width (empty) and 0
+// (full); for a target of 10 on 400 pixels that is x = sum * 40 - 400.
+std::string Bar(float target, float width = 400.0f) {
     return R"([{"name": "Bar", "components": [
       {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
-       "anchoredPosition": [70, 100], "sizeDelta": [400, 40]},
+       "anchoredPosition": [70, 100], "sizeDelta": [)" +
+           std::to_string(width) + R"(, 40]},
       {"type": "RectMask"},
       {"type": "ProgressBarScript", "targetValue": )" +
            std::to_string(target) + R"(, "fillImage": "Canvas/Bar/Fill", "backGroundImage": "Canvas/Bar",
        "inputField": "Canvas/Amount", "addBtn": "Canvas/Add"}],
      "children": [{"name": "Fill", "components": [{"type": "Image"},
-       {"type": "RectTransform", "anchoredPosition": [-400, 0]}]}]},
+       {"type": "RectTransform", "anchoredPosition": [)" +
+           std::to_string(-width) + R"(, 0]}]}]},
     {"name": "Amount", "components": [{"type": "InputField"}]},
     {"name": "Add", "components": [{"type": "Image"}, {"type": "Button"}]}])";
 }
 
 constexpr float START = -400.0f;
-// 400 pixels divided by a target of 10; a bar built with another target needs another value.
+// 400 pixels divided by a target of 10; a bar built with another target or width needs another value,
+// which the ScaleCase rows state for themselves.
 constexpr float UNIT = 40.0f;
 }  // namespace
 
@@ -81,6 +86,46 @@
                       AddCase{"Words", {"four", "4 apples", "", " ", "--4", "+-4", "0x10"}, START}),
     CaseName());
 
+// A bar with its own target and frame width, the pixels per unit it has to work out from them, and
+// where the typed amounts leave its fill.
+struct ScaleCase {
+    const char* name;
+    float target;
+    float width;
+    std::vector<std::string> typed;
+    float unit;
+    float fillX;
+};
+
+class ProgressBarScales : public ProgressBar, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ProgressBarScales, FitsTheTargetToTheFrame) {
+    const ScaleCase& c = GetParam();
+    LoadCanvas(Bar(c.target, c.width));
+    // Checked before anything is typed, so a wrong scale shows apart from wrong adding.
+    const auto& bar = Get<ProgressBarScript>("Canvas/Bar");
+    EXPECT_FLOAT_EQ(bar.backGroundSize, c.width);
+    EXPECT_FLOAT_EQ(bar.incrementValue, c.unit);
+    EXPECT_FLOAT_EQ(bar.currentPositionX, -c.width);
+    for (const auto& text : c.typed) Type(text);
+    EXPECT_FLOAT_EQ(FillX(), c.fillX);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bars, ProgressBarScales,
+    ::testing::Values(
+        // 12 would fill a bar with target 10, but covers only 48 of the 400 pixels here.
+        ScaleCase{"HighTarget", 100.0f, 400.0f, {"12"}, 4.0f, -352.0f},
+        ScaleCase{"HighTargetReached", 100.0f, 400.0f, {"60", "40"}, 4.0f, 0.0f},
+        ScaleCase{"HighTargetPassed", 100.0f, 400.0f, {"60", "60"}, 4.0f, 0.0f},
+        ScaleCase{"TargetBelowOne", 0.5f, 400.0f, {"0.25"}, 800.0f, -200.0f},
+        ScaleCase{"WideFrame", 10.0f, 800.0f, {"3"}, 80.0f, -560.0f},
+        // The lower limit moves with the frame too.
+        ScaleCase{"WideFrameNeverBelowEmpty", 10.0f, 800.0f, {"-3"}, 80.0f, -800.0f},
+        ScaleCase{"NarrowFrame", 10.0f, 200.0f, {"7"}, 20.0f, -60.0f},
+        ScaleCase{"OtherTargetAndFrame", 50.0f, 200.0f, {"30"}, 4.0f, -80.0f}),
+    CaseName());
+
 TEST_F(ProgressBar, DerivesItsScaleFromTheFrameWhenItStarts) {
     LoadCanvas(Bar(10.0f));
     const auto& bar = Get<ProgressBarScript>("Canvas/Bar");
@@ -104,6 +149,16 @@
     EXPECT_FLOAT_EQ(FillX(), 2 * UNIT + START);
 }
 
+TEST_F(ProgressBar, AddProggressByMessageUsesTheScaleOfItsBar) {
+    // 200 pixels divided by a target of 100 are 2 pixels a unit.
+    LoadCanvas(Bar(100.0f, 200.0f));
+    Send(Find("Canvas/Bar"), "AddProggress", MsgArg(25.0f));
+    EXPECT_FLOAT_EQ(FillX(), -150.0f);
+    // The second message adds to the first, and together they reach the target.
+    Send(Find("Canvas/Bar"), "AddProggress", MsgArg(75.0f));
+    EXPECT_FLOAT_EQ(FillX(), 0.0f);
+}
+
 TEST_F(ProgressBar, ATargetThatCannotBeReachedIsReportedAndNothingMoves) {
     // A target of 0 leaves no usable scale, as 400 / 0 is not finite.
     LoadCanvas(Bar(0.0f));
